The calendar tests repeat their setup, which makes them harder to read and lets the copies drift apart. `Lunar` and `Solar` each derive cycle and position from the year. The reference longitude test spells out the same day-to-lunar-date steps three times. The solar term test converts most term starts twice, once as `first` and again as `next`. The test for years far outside the range repeats its lunar check per cycle and looks at `valid` only after the second. Please state each of these once, keep the existing checks, and confirm `valid` is 0 for both refused lunar cycles.

The duplication here is of setup rather than of checks. `Lunar` and `Solar` both open with a default record, then assign `cycle` from `orbel::CycleOfYear(year, s.epoch)` and `position` from `orbel::PositionOfYear(year)`. The two copies have to agree, because the comment on `Solar` promises the same cycle and position from the year. Today only careful reading guarantees that.

The two record types, `ChlDate` and `ChsDate`, share no base class, but both have `cycle` and `position` members. A small function template over the record type therefore fits: it creates the record, fills in those two fields and returns it. `Lunar` then sets only month, leap and day, and `Solar` only term and day. The comment about the epoch affecting the cycle but not the position moves to the shared function, where that arithmetic now lives.

I considered building `Lunar` on `LunarDateOfYear`, which the engine header declares. I prefer not to. The test helper states exactly which fields it sets, and the engine function may fill others, such as the epoch. It also has no solar counterpart in that header, so `Solar` would still need its own copy of the year arithmetic.

The dark moon test has the second repetition. It declares `at120` and `at105`, sets a `jdn` on each, calls `JDNToChlDate` on each, and then does the same again for `before`. Only the day and the settings vary. A helper that takes a day number and settings and returns the lunar date lets the first two expectations be written directly on its result. It leaves `epoch` at the record's default, as the present lines do, so the engine gets the same input.

Take a lunation where `day120` is 2451550. The present lines convert 2451550 with `China`, 2451549 with `vietnam` and 2451548 with `China`. The new lines pass the same three day numbers with the same three settings and still expect day 1 from the first two. The explicit copy `before105` has to stay, because `LunarMonthLength` writes 30 into the record's `day`, and each setting should start from the same date.

The solar term test repeats work as well as text. For each term it converts the first day of that term and the first day of the next one, so the start of term 2 is `next` in the first pass and `first` in the second. That makes 48 conversions of term starts per method, although only 25 distinct starts exist: the 24 of 2013 and term 1 of 2014. The expression `next.jdn - first.jdn` also appears twice.

I would collect those 25 starts in a vector first, and then let the loop over terms take the length as the difference of two neighbouring entries. The alternative is a helper that returns a term's first day, but `ASSERT_TRUE` needs a function returning void, so such a helper would have to weaken the assertion to an expectation or hand the failure back some other way. With the collecting loop in the test body, the assertion stays fatal.

The year boundary needs care. At present term 24 is handled by `term == 24 ? 2014 : 2013` together with `term % 24 + 1`. In the collecting loop, index 23 gives year 2013 and term 24, while index 24 gives 2013 + 1 = 2014 and term 1. The length for term 24 is therefore `starts[24] - starts[23]`, the same two days that the present lines subtract. For term 1 it is `starts[1] - starts[0]`, again the same pair.

The day 16 checks carry over unchanged in meaning. If a term starts on day N and the next one on N + 15, the length is 15, so the conversion of day 16 must return false, `last.jdn` must still be N + 15 and `last.valid` must be 0. If the next term starts on N + 16, the conversion must return true and `valid` must be 1. The expected sets of lengths for the two methods are untouched. The comment that mentions `first.jdn` and `next.jdn` has to be reworded, since those names no longer exist in that loop.

There is one difference when something is broken. If a term start cannot be converted, the assertion now stops the test before any day 16 check runs for that method, whereas today the earlier terms are checked first. I accept that, because lengths measured from a failed conversion mean little, and I stream the index into the assertion so that the failing start can be identified.

The test for years far outside the range writes the same assignment and status expectation for cycles 1000 and -2147483647, but looks at `valid` only once, after the second. Its comment already says that these cycles must be rejected with status -1 and `valid` 0. A loop over the two values removes the repetition and applies both expectations to each. The extra check on cycle 1000 should hold, because the record starts with `valid` at 0 and the header ties `valid` = 1 to `ChlDateFound`. The solar cycle 2147483647 keeps its own lines, since it uses another record type and a boolean result.

These tests are themselves what pins the behaviour down, so the safeguard is that each existing expectation still receives the same values. No new include is needed: `<vector>` and `<set>` are already there. The shared helpers go in the unnamed namespace beside `Lunar` and `Solar`, so they cannot clash with other test files.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Builds a lunar date from a year of the common era: the cycle depends on the settings' epoch,
-// while the position does not. Only cycle, position, month, leap and day are set, so jdn and valid
-// are whatever the conversion under test makes of them.
-orbel::ChlDate Lunar(int year, int month, bool leap, int day, const orbel::CalendarSettings& s) {
-    orbel::ChlDate r;
+// A lunar or solar record with only its year filled in, from a year of the common era: the cycle
+// depends on the settings' epoch, while the position does not.
+template <class Date>
+Date InYear(int year, const orbel::CalendarSettings& s) {
+    Date r;
     r.cycle = orbel::CycleOfYear(year, s.epoch);
     r.position = orbel::PositionOfYear(year);
+    return r;
+}
+
+// Builds a lunar date from a year of the common era. Only cycle, position, month, leap and day are
+// set, so jdn and valid are whatever the conversion under test makes of them.
+orbel::ChlDate Lunar(int year, int month, bool leap, int day, const orbel::CalendarSettings& s) {
+    auto r = InYear<orbel::ChlDate>(year, s);
     r.month = month;
     r.leap = leap ? 1 : 0;
     r.day = day;
@@ -33,9 +40,7 @@
 // The solar counterpart of Lunar: the same cycle and position from the year, plus a term (1 to 24)
 // and a day within it.
 orbel::ChsDate Solar(int year, int term, int day, const orbel::CalendarSettings& s) {
-    orbel::ChsDate r;
-    r.cycle = orbel::CycleOfYear(year, s.epoch);
-    r.position = orbel::PositionOfYear(year);
+    auto r = InYear<orbel::ChsDate>(year, s);
     r.term = term;
     r.day = day;
     return r;
@@ -44,6 +49,14 @@
 // Default settings, used wherever a test does not choose a reference longitude, epoch or method of
 // its own.
 const orbel::CalendarSettings China;
+
+// The lunar date of day jdn, its cycle numbered from the record's default epoch.
+orbel::ChlDate LunarOfDay(int32_t jdn, const orbel::CalendarSettings& s) {
+    orbel::ChlDate r;
+    r.jdn = jdn;
+    orbel::JDNToChlDate(r, s);
+    return r;
+}
 
 }  // namespace
 
@@ -118,11 +131,11 @@
     orbel::ChlDate r = Lunar(2012, 1, false, 1, China);
     // Extreme cycles, near both ends of int32, must be rejected with status -1 and valid 0 rather
     // than run through the arithmetic.
-    r.cycle = 1000;
-    EXPECT_EQ(orbel::ChLDateToJDN(r, China), -1);
-    r.cycle = -2147483647;
-    EXPECT_EQ(orbel::ChLDateToJDN(r, China), -1);
-    EXPECT_EQ(r.valid, 0);
+    for (const int32_t cycle : {1000, -2147483647}) {
+        r.cycle = cycle;
+        EXPECT_EQ(orbel::ChLDateToJDN(r, China), -1) << cycle;
+        EXPECT_EQ(r.valid, 0) << cycle;
+    }
     orbel::ChsDate s = Solar(2012, 1, 1, China);
     s.cycle = 2147483647;
     EXPECT_FALSE(orbel::ChSDateToJDN(s, China));
@@ -133,22 +146,25 @@
     // days after the first. Terms of the true Sun last 14 to 16 days, those of
     // the mean Sun 15 or 16.
     for (const orbel::CalendarSettings& s : {China, orbel::CalendarSettings{.method = orbel::MeanSunMethod}}) {
+        // The first days of terms 1 to 24 of 2013, then that of term 1 of 2014, to which the length
+        // of term 24 is measured. Term t begins on starts[t - 1].
+        std::vector<int32_t> starts;
+        for (int i = 0; i <= 24; ++i) {
+            orbel::ChsDate first = Solar(2013 + i / 24, i % 24 + 1, 1, s);
+            ASSERT_TRUE(orbel::ChSDateToJDN(first, s)) << i;
+            starts.push_back(first.jdn);
+        }
         std::set<int> lengths;
         for (int term = 1; term <= 24; ++term) {
-            orbel::ChsDate first = Solar(2013, term, 1, s);
+            const int length = starts[term] - starts[term - 1];
             orbel::ChsDate last = Solar(2013, term, 16, s);
-            // Term 24 is followed by term 1 of the next year, so the length of term 24 is measured
-            // to 2014.
-            orbel::ChsDate next = Solar(term == 24 ? 2014 : 2013, term % 24 + 1, 1, s);
-            ASSERT_TRUE(orbel::ChSDateToJDN(first, s));
-            ASSERT_TRUE(orbel::ChSDateToJDN(next, s));
             const bool ok = orbel::ChSDateToJDN(last, s);
-            // last.jdn is expected to be first.jdn + 15 whether or not day 16 exists: for a 15-day
-            // term it equals next.jdn.
-            EXPECT_EQ(last.jdn, first.jdn + 15) << term;
-            EXPECT_EQ(ok, next.jdn - first.jdn == 16) << term;
+            // last.jdn is expected 15 days after the term's start whether or not day 16 exists: for
+            // a 15-day term it equals the start of the next term.
+            EXPECT_EQ(last.jdn, starts[term - 1] + 15) << term;
+            EXPECT_EQ(ok, length == 16) << term;
             EXPECT_EQ(last.valid, ok ? 1 : 0) << term;
-            lengths.insert(next.jdn - first.jdn);
+            lengths.insert(length);
         }
         EXPECT_EQ(lengths, (s.method == orbel::MeanSunMethod ? std::set<int>{15, 16} : std::set<int>{14, 15, 16}));
     }
@@ -167,17 +183,10 @@
         // at 120 E. At 105 E, one hour behind, it then falls on the previous day.
         if (t - std::floor(t) >= 1.0 / 24.0) continue;
         const auto day120 = static_cast<int32_t>(std::floor(t));
-        orbel::ChlDate at120, at105;
-        at120.jdn = day120;
-        at105.jdn = day120 - 1;
-        orbel::JDNToChlDate(at120, China);
-        orbel::JDNToChlDate(at105, vietnam);
-        EXPECT_EQ(at120.day, 1) << k;
-        EXPECT_EQ(at105.day, 1) << k;
+        EXPECT_EQ(LunarOfDay(day120, China).day, 1) << k;
+        EXPECT_EQ(LunarOfDay(day120 - 1, vietnam).day, 1) << k;
         // The month before is one day shorter at 105 E.
-        orbel::ChlDate before;
-        before.jdn = day120 - 2;
-        orbel::JDNToChlDate(before, China);
+        orbel::ChlDate before = LunarOfDay(day120 - 2, China);
         // A copy, so that each setting computes its length from the same starting date.
         orbel::ChlDate before105 = before;
         EXPECT_EQ(orbel::LunarMonthLength(before105, vietnam), orbel::LunarMonthLength(before, China) - 1) << k;
